The refusal test for answers of the wrong length can pass for the wrong reason. Where a memory needs a block after a short status, the script goes silent, so the collection fails even if that status is accepted. Make those cases fail when a short status gets through, and have every case check whether a block was requested. Otherwise, a lost length check stays hidden.

Each case hands a list of answers to `lib.Roteiro`, and the fake library answers with silence once that list is used up. The test then expects `ColetaAquisicoes` to return false and the previous image, count and wrap flag to survive. This proves a refusal only if the collection would succeed without it. For "linear over 500 bytes, short status" that does not hold: the memory reports 300 words, the status carries 200 and the script ends there. A collection that wrongly took this status would still need a block, get silence and return false, so the case passes either way.

The same hole exists in "circular, short status", "wrapped, short status" and "status without its words", where the memory size is 16384 words and the only scripted answer is the bad status. The linear cases of 200 words do not suffer from it, because nothing would follow an accepted status. The short and long block cases are also sound, since the bad block is the last one a 300-word memory needs.

I put a good block of 50 words behind each of the four bad statuses. For the three that are not linear, I also lower the memory size to 300 words, so that the 250 words of a full status plus one block cover the memory. Keeping 16384 would mean scripting dozens of blocks for no extra meaning. Take the circular case: at present, a logger that accepts 200 words asks for a block, hears nothing and returns false, which the test takes for a refusal. With the new script, the same logger receives its 50 words and should return true, so `EXPECT_FALSE` catches it, and the checks on `Aquisicoes` and `NumeroAquisicoes` gain real force too.

I also want to pin down where the collection stops, so each case states in `pedeBloco` whether a block read is expected. After the call, the test looks for a frame with the letter 'J' in `lib.quadros`, which is cleared before every case. With a bad status, an empty linear memory or an unknown circular size there must be none; with a bad or missing block there must be one. I compare presence and not an exact number of frames, because the device layer asks again after an answer that does not fit its request, and this test should not fix how often it does so.

That repetition also matters for the extended scripts. If a refused status is asked for again, the next answer is the block, which carries the wrong command letter, and then comes silence, so the collection still fails as expected. The circular cases rely on the logger requiring a full 250-word status whatever the size of the memory, which is what the test's own intent says and what the device layer probably does. The program itself needs no change; only the evidence this test collects becomes stronger.

@@ -253,6 +253,7 @@
     struct Caso {
         const char* nome;
         uint32_t tamanhoMemoria;
+        bool pedeBloco;  // the status is taken, so a block is asked for
         std::vector<Fim> roteiro;
     };
     // Builds a status answer of a given state and written count that carries `palavras` words, all
@@ -264,17 +265,25 @@
         return Fim{ANSWER_READY, Resposta('J', Palavras(palavras, 1)), 0};
     };
     const Caso casos[] = {
-        {"linear over 500 bytes, short status", 16384, {status(kLinear, 300, 200)}},
-        {"linear under 500 bytes, long status", 16384, {status(kLinear, 200, 250)}},
-        {"linear under 500 bytes, short status", 16384, {status(kLinear, 200, 199)}},
-        {"linear and empty", 16384, {status(kLinear, 0, 0)}},
-        {"short block", 16384, {status(kLinear, 300, 250), bloco(49)}},
-        {"long block", 16384, {status(kLinear, 300, 250), bloco(51)}},
-        {"circular, short status", 16384, {status(kCircular, 10, 200)}},
-        {"wrapped, short status", 16384, {status(kVirou, 10, 249)}},
-        {"circular of unknown size", 0, {status(kCircular, 10, 250)}},
-        {"status without its words", 16384, {{ANSWER_READY, Resposta('I', {3}), 0}}},
-        {"block not answered", 16384, {status(kLinear, 300, 250), {ANSWER_NONE, {}, 0}}},
+        // Where 300 words are to be read, a good block follows the bad status: a logger that took
+        // the status would complete the collection instead of failing on silence.
+        {"linear over 500 bytes, short status",
+         16384,
+         false,
+         {status(kLinear, 300, 200), bloco(50)}},
+        {"linear under 500 bytes, long status", 16384, false, {status(kLinear, 200, 250)}},
+        {"linear under 500 bytes, short status", 16384, false, {status(kLinear, 200, 199)}},
+        {"linear and empty", 16384, false, {status(kLinear, 0, 0)}},
+        {"short block", 16384, true, {status(kLinear, 300, 250), bloco(49)}},
+        {"long block", 16384, true, {status(kLinear, 300, 250), bloco(51)}},
+        {"circular, short status", 300, false, {status(kCircular, 10, 200), bloco(50)}},
+        {"wrapped, short status", 300, false, {status(kVirou, 10, 249), bloco(50)}},
+        {"circular of unknown size", 0, false, {status(kCircular, 10, 250)}},
+        {"status without its words",
+         300,
+         false,
+         {{ANSWER_READY, Resposta('I', {3}), 0}, bloco(50)}},
+        {"block not answered", 16384, true, {status(kLinear, 300, 250), {ANSWER_NONE, {}, 0}}},
     };
     // Set before every case, so a refused collection can be seen to leave these values untouched.
     const Palavras antes = {0x8000, 0, 5};
@@ -284,8 +293,12 @@
         logger.NumeroAquisicoes = 3;
         logger.MemoriaVirou = true;
         logger.TamanhoMemoria = c.tamanhoMemoria;
+        lib.quadros.clear();
         lib.Roteiro(c.roteiro);
         EXPECT_FALSE(logger.ColetaAquisicoes());
+        const bool pediuBloco = std::any_of(lib.quadros.begin(), lib.quadros.end(),
+                                            [](const Bytes& q) { return q[4] == 'J'; });
+        EXPECT_EQ(pediuBloco, c.pedeBloco);
         EXPECT_EQ(logger.Aquisicoes, antes);
         EXPECT_EQ(logger.NumeroAquisicoes, 3u);
         EXPECT_TRUE(logger.MemoriaVirou);
